Some models refuse a request only because it sets a temperature, and answer with a 400 saying that the parameter is unsupported or deprecated. Such a model is given up today even though it would answer the same request without that setting. When the request carries images, they are stripped first, although the refusal has nothing to do with them. A candidate that refuses the temperature in this way should be asked again once without it, with images and tools left in place. A complaint that the value is merely out of range should not trigger this.

When a provider call fails, `tryCandidate` lower-cases the error text into `lower_err` and checks whether a reduced request is worth sending. Today it can take two things out of the request: the images and the tools. Both checks run before the retryable test because, as the comment there says, a bad_request is not retryable and would end the candidate. A refused temperature is a third rejection of the same kind, and nothing handles it.

The effect depends on what else the request holds. For a request of plain text, a refusal of the temperature matches no downgrade, so the candidate ends although one setting was the only obstacle. For a request with images the outcome is worse, because the word list of the image check contains "not support", and that is how such a refusal is usually worded. The images are therefore removed, the temperature stays, and the second call most likely fails for the same reason as the first.

Take a request with `Temperature` 0.2 and one image, refused with "status 400: unsupported value: 'temperature' does not support 0.2 with this model". Under the present lines, `shouldDowngradeImageInput` finds "not support", sets `image_downgraded` and replaces `copy.Messages` with the stripped messages. The resend still carries 0.2. Under the new lines, the temperature check runs first, sets `copy.Temperature` to 0 and continues the loop, so the next call carries the image and no chosen temperature.

The order is therefore part of the fix. If I put the new check after the image check, a request with images would still lose them on the first refusal, and the temperature would be dealt with one call later at best. A stricter word list for the image check would also avoid this, but "not support" is there to catch refusals that never say "image", and I do not want to lose those. Placing the narrower test before the broader one leaves the image rule exactly as it is.

I reset the field to 0 because that is the default of `Temperature` in `Request`, so it is what a caller who chooses no temperature already sends. The back-ends probably leave the parameter out of the body in that case, which still has to be checked in both of them. If one of them did send an explicit 0, the resend could be refused again, and the candidate would then go through the remaining checks as it does now. The cost would be one extra call.

The reset also makes a separate flag unnecessary. `shouldDowngradeTemperature` requires `copy.Temperature != 0`, so once the field is 0 the check cannot succeed again for this `copy`. The image and tool checks each take an `already` argument, but a third boolean here would only repeat what the field itself says. The same condition excludes requests that never set a temperature, where there is nothing to remove.

The wording test should be narrow for the same reason the comment on the tool check gives: an error may point at a mistake in the request, and removing the setting would hide it. "temperature must be at most 1" is such a mistake, so the name alone is not enough. The text must also contain "unsupported", "not support" or "deprecated". A provider that words a range error as "not supported" would still pass the test. I accept that, because the result is an answer at the model's default temperature instead of a failure.

Looking for both parts anywhere in the whole text would be too loose, since a refusal of something else may list the settings that are allowed. In "status 400: top_k is not supported. use temperature or top_p", the refusal and the temperature stand in different sentences. `RefusesTemperature` therefore examines one sentence at a time. The first sentence contains "not support" but no "temperature", the second contains "temperature" but no refusal, so the function returns false. The later checks then see the error just as they do today.

Splitting into sentences needs one precaution. These messages often quote the value, and the dot in "0.2" is not the end of a sentence. A dot followed by a digit is therefore skipped, while any other dot, a semicolon or a line break ends the sentence. This matters when the number stands between the name and the refusal, as in "temperature 0.2 is not supported": a cut inside the number would separate the two parts and miss the refusal. A text without any of these marks is one sentence and is tested whole.

I considered a capability flag for the temperature, so that it could be removed before the first call. That would require a new member in `CapabilityConfig`, new configuration for users to write, and knowledge of each model in advance. Reacting to the refusal needs none of that and also works for a model nobody has described. It costs one refused call per request, which is the price the existing downgrades already pay.

Each call form has its own log texts in `ModeTexts`, so the new downgrade gets one text in each of the three tables. The tables are filled by position, which means that the new member and the three new strings must stand at the same place, directly after the tool text. The log line carries the provider, the model and the attempt numbers, so that an answer given at a different temperature from the one requested can be explained. The summary in the manager's header mentions only images and tools as downgrades, and it should be brought up to date separately.

Tests should use a provider that refuses once with the wording above and then answers. They should check that the second request has `Temperature` 0 and still holds its image and tools, in the blocking form, in the real stream and in the stream-compat form. Another case should refuse twice and show that the temperature is removed only once. Two negative cases belong beside them: the out-of-range message and the top_k message, each sent with a text-only request without tools, must lead to no resend. A value such as 0.2 placed before the refusal pins down the rule about the dot.

@@ -54,6 +54,7 @@
   bool logs_emitted;
   std::string_view image_downgrade;
   std::string_view tool_downgrade;
+  std::string_view temperature_downgrade;
   std::string_view backoff;
 };
 
@@ -65,6 +66,7 @@
     false,
     "downgraded request to text-only after image compatibility error",
     "disabled tools after provider rejected automatic tool choice",
+    "dropped temperature after provider rejected it as unsupported",
     "retryable error, backing off before provider retry",
 };
 constexpr ModeTexts kStreamTexts{
@@ -75,6 +77,7 @@
     true,
     "downgraded stream request to text-only after image compatibility error",
     "disabled tools for stream request after provider rejected automatic tool choice",
+    "dropped temperature for stream request after provider rejected it as unsupported",
     "retryable stream error, backing off before provider retry",
 };
 // The preflight texts are those of the real stream because both preflight checks run before
@@ -87,6 +90,7 @@
     true,
     "downgraded stream-compat request to text-only after image compatibility error",
     "disabled tools for stream-compat request after provider rejected automatic tool choice",
+    "dropped temperature for stream-compat request after provider rejected it as unsupported",
     "retryable stream-compat error, backing off before provider retry",
 };
 
@@ -97,6 +101,42 @@
                                std::string_view lower_err) {
   return !already && cls.Class == "bad_request" && HasImageParts(copy.Messages) &&
          ContainsAny(lower_err, {"image", "vision", "multimodal", "unsupported media", "not support"});
+}
+
+// Whether one sentence of the lower-cased text names the temperature and says that the model does
+// not take it: "unsupported parameter: 'temperature'", "'temperature' does not support 0.2 with
+// this model", "temperature is deprecated for this model". Both must stand in the same sentence,
+// because a refusal of something else may list the settings that are allowed: "top_k is not
+// supported. use temperature or top_p" refuses no temperature.
+bool RefusesTemperature(std::string_view lower_err) {
+  auto ends_sentence = [lower_err](size_t i) {
+    const char c = lower_err[i];
+    if (c == ';' || c == '\n') return true;
+    if (c != '.') return false;
+    // The dot of "0.2" belongs to a number and ends no sentence.
+    const bool before_digit =
+        i + 1 < lower_err.size() && lower_err[i + 1] >= '0' && lower_err[i + 1] <= '9';
+    return !before_digit;
+  };
+  size_t start = 0;
+  while (start < lower_err.size()) {
+    size_t end = start;
+    while (end < lower_err.size() && !ends_sentence(end)) ++end;
+    const std::string_view sentence = lower_err.substr(start, end - start);
+    if (sentence.find("temperature") != std::string_view::npos &&
+        ContainsAny(sentence, {"unsupported", "not support", "deprecated"})) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Needs no `already`: the downgrade sets the temperature to 0, and a request with 0 is skipped
+// here. A value out of range ("temperature must be at most 1") is a mistake in the request, and
+// dropping the temperature would hide it.
+bool shouldDowngradeTemperature(const ErrorClass& cls, const Request& copy, std::string_view lower_err) {
+  return cls.Class == "bad_request" && copy.Temperature != 0 && RefusesTemperature(lower_err);
 }
 
 // Unlike the image check, all three words must be present. An error that mentions just "tool
@@ -541,8 +581,16 @@
     }
 
     std::string lower_err = base::ToLower(err.text());
-    // Both downgrades must come before the retryable test, since bad_request is not retryable and
-    // would end the candidate there.
+    // All three downgrades must come before the retryable test, since bad_request is not retryable
+    // and would end the candidate there. The temperature goes first: "temperature is not supported"
+    // also holds the "not support" of the image check, which would strip the images for nothing.
+    if (shouldDowngradeTemperature(cls, copy, lower_err)) {
+      // 0 is what a request holds whose caller chose no temperature.
+      copy.Temperature = 0;
+      log::Info().Str("provider", ref.Provider).Str("model", ref.Model).Int("attempt", candidate_no)
+          .Int("providerRetry", attempt).Msg(texts->temperature_downgrade);
+      continue;
+    }
     if (shouldDowngradeImageInput(image_downgraded, cls, copy, lower_err)) {
       image_downgraded = true;
       copy.Messages = StripNonTextParts(copy.Messages);
